The emulated radio accepts control writes, but code under test cannot ask it about its controls the way it could ask a real V4L2 driver. Reading a control back and asking for a menu entry's name both fail with ENOTTY, and walking the control list ends at once with EINVAL. We want volume, mute and de-emphasis to be readable and listable where the setup has them, and the two de-emphasis entries to have names. Control descriptions should also carry a name and keep nothing from an earlier answer in a reused struct.

The request switch describes volume, mute and de-emphasis through VIDIOC_QUERYCTRL and has a VIDIOC_S_CTRL case for setting them. It has no case for VIDIOC_G_CTRL or VIDIOC_QUERYMENU, so both fall to the default branch and complete with ENOTTY. A program that sets the volume and reads it back is therefore told that the request does not exist, which is odd for a device that has just described that very control.

The third gap is in VIDIOC_QUERYCTRL itself. V4L2 lets a caller put V4L2_CTRL_FLAG_NEXT_CTRL on the id to ask for the first control above that number. The present branches compare control->id directly with the three control numbers, so an id carrying the flag equals none of them and ends in EINVAL. To a caller that walks the list, this radio has no controls at all, although asking by exact number finds them.

De-emphasis makes the missing menu request most visible. The query reports V4L2_CTRL_TYPE_MENU with a minimum of V4L2_DEEMPHASIS_50_uS and a maximum of V4L2_DEEMPHASIS_75_uS. A caller that sees a menu type naturally asks VIDIOC_QUERYMENU for each index in that range, and it currently gets ENOTTY both times. I want the answer to match the type that the control already announces.

For the listing I resolve the id once, before the branches, in a small function called controlAsked. It returns a plain number unchanged, so exact queries take the same branches as today. With the flag set it returns the first control above the masked number that the setup includes, or 0 after the last. No control has the number 0, so the existing EINVAL at the end of the case also serves as the end of the list, which is what a walking caller expects.

The alternative is to build a full table of control descriptions and drive every control request from it. For three controls that would mean rewriting branches that already work, and the set path has value checks of its own that fit a table badly. A short ordered array of numbers and setup flags is enough. It has to be in ascending order, because the search returns the first number that is greater: volume is 0x00980905, mute is 0x00980909, and de-emphasis is in a higher control class.

Listing exposes a weakness in how the answers are filled in. The mute branch sets type, maximum and step, but neither minimum nor default_value. That does no harm when the caller passes a zeroed struct. A walking caller normally reuses one struct, though, and the volume answer before it leaves a default_value of 7, which mute would then appear to have. So each successful answer first clears the struct and then writes the id, type and name. A failed query leaves the struct as the caller passed it.

Take a setup with volume and mute but no de-emphasis. Today an id of 0x80000000, the bare flag, gives EINVAL. With the new lines the same call returns id 0x00980905, named "Volume", with a range of 0 to VOLUME_MAX. The caller puts the flag back on, sends 0x80980905 and receives 0x00980909, "Mute", with a minimum and default of 0 and a maximum of 1. The next call, with 0x80980909, finds nothing higher and gets EINVAL.

Reading is simple, because the state is already there: volume_, muted_ and deemphasis_ are what the new VIDIOC_G_CTRL case returns, with mute given as 1 or 0. After a caller sets the volume to 9, a read now gives ENOTTY, while with the new case it gives 9. A control that the setup leaves out gets EINVAL, as does an unknown number, so reading and querying agree on which controls exist.

The read case deliberately does not look at controlsRefused_. That flag belongs to refuseControls, which is documented as making control writes fail with EIO and change nothing. Being able to read during that time is useful in itself, since a test can confirm through the device's own interface that a refused write left the old value in place.

For VIDIOC_QUERYMENU I accept only the de-emphasis control, and only when the setup has it. The valid indices are the two that the control's range allows, and they are named "50 Microseconds" and "75 Microseconds". V4L2 also defines a disabled value of 0, but it lies below the announced minimum, so index 0 gets EINVAL. Volume and mute are not menus and get EINVAL too. I also zero the reserved field, so that the answer is complete.

Existing tests should see little of this. A query by exact number still returns the same type, range and step; the differences are the name, and zeroes in fields that a branch does not set. The tests count requests by their code, and a flagged query or a read is still one request of its own code, so I expect those counts to hold. Whether the receiver code itself ever reads a control still has to be checked, since it would now get a value in place of ENOTTY.

A test should walk the list with one reused struct and check the ids, the names and mute's default of 0, then expect EINVAL at the end. It should repeat the walk with mute left out and de-emphasis included, to show that a gap in the middle is skipped. It should also write each control and read it back, read once more while writes are refused, and ask for menu indices 0, 1, 2 and 3, of which only 1 and 2 have names.

@@ -95,6 +95,28 @@
         return nullptr;
     }
     return reinterpret_cast<Struct*>(data->data);
+}
+
+// The control a VIDIOC_QUERYCTRL is about. A plain number stands for itself. With
+// V4L2_CTRL_FLAG_NEXT_CTRL set it is the first control above the number, so a caller that starts
+// with the bare flag and puts it on each answer's number goes through them all. After the last the
+// result is 0, which is no control.
+std::uint32_t controlAsked(const EmulatedRadioSetup& setup, std::uint32_t id) {
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) {
+        return id;
+    }
+    // In the ascending order of their numbers, which the search below relies on.
+    const std::pair<std::uint32_t, bool> controls[] = {
+        {V4L2_CID_AUDIO_VOLUME, setup.volume},
+        {V4L2_CID_AUDIO_MUTE, setup.mute},
+        {V4L2_CID_TUNE_DEEMPHASIS, setup.deemphasis},
+    };
+    for (const auto& [control, present] : controls) {
+        if (present && control > (id & V4L2_CTRL_ID_MASK)) {
+            return control;
+        }
+    }
+    return 0;
 }
 
 // The radios whose opens may be refused, by node path.
@@ -557,22 +579,32 @@
             return startSeek(client);
         case VIDIOC_QUERYCTRL: {
             auto* control = resolve<v4l2_queryctrl>(client);
-            if (control->id == V4L2_CID_AUDIO_VOLUME && setup_.volume) {
-                control->type = V4L2_CTRL_TYPE_INTEGER;
+            const std::uint32_t id = controlAsked(setup_, control->id);
+            // A caller listing the controls reuses its struct, so whatever the answer before left
+            // in it is cleared first.
+            auto describe = [&](std::uint32_t type, const char* name) {
+                *control = v4l2_queryctrl{};
+                control->id = id;
+                control->type = type;
+                std::snprintf(reinterpret_cast<char*>(control->name), sizeof control->name, "%s",
+                              name);
+            };
+            if (id == V4L2_CID_AUDIO_VOLUME && setup_.volume) {
+                describe(V4L2_CTRL_TYPE_INTEGER, "Volume");
                 control->minimum = 0;
                 control->maximum = VOLUME_MAX;
                 control->step = 1;
                 control->default_value = 7;
                 return done(0);
             }
-            if (control->id == V4L2_CID_AUDIO_MUTE && setup_.mute) {
-                control->type = V4L2_CTRL_TYPE_BOOLEAN;
+            if (id == V4L2_CID_AUDIO_MUTE && setup_.mute) {
+                describe(V4L2_CTRL_TYPE_BOOLEAN, "Mute");
                 control->maximum = 1;
                 control->step = 1;
                 return done(0);
             }
-            if (control->id == V4L2_CID_TUNE_DEEMPHASIS && setup_.deemphasis) {
-                control->type = V4L2_CTRL_TYPE_MENU;
+            if (id == V4L2_CID_TUNE_DEEMPHASIS && setup_.deemphasis) {
+                describe(V4L2_CTRL_TYPE_MENU, "De-Emphasis");
                 control->minimum = V4L2_DEEMPHASIS_50_uS;
                 control->maximum = V4L2_DEEMPHASIS_75_uS;
                 control->step = 1;
@@ -580,8 +612,23 @@
                 return done(0);
             }
             // Reached for unknown controls and also for those the setup leaves out, so a missing
-            // volume, mute or de-emphasis looks as it would on a device without one.
+            // volume, mute or de-emphasis looks as it would on a device without one. A caller
+            // listing the controls finds the end here.
             return done(EINVAL);
+        }
+        case VIDIOC_QUERYMENU: {
+            auto* item = resolve<v4l2_querymenu>(client);
+            // De-emphasis is the only menu. Its entries are the two its range allows; V4L2's 0,
+            // for none, lies below that.
+            if (item->id != V4L2_CID_TUNE_DEEMPHASIS || !setup_.deemphasis ||
+                (item->index != V4L2_DEEMPHASIS_50_uS && item->index != V4L2_DEEMPHASIS_75_uS)) {
+                return done(EINVAL);
+            }
+            std::snprintf(reinterpret_cast<char*>(item->name), sizeof item->name, "%s",
+                          item->index == V4L2_DEEMPHASIS_50_uS ? "50 Microseconds"
+                                                               : "75 Microseconds");
+            item->reserved = 0;
+            return done(0);
         }
         case VIDIOC_S_CTRL: {
             auto* control = resolve<v4l2_control>(client);
@@ -603,6 +650,24 @@
                 (control->value == V4L2_DEEMPHASIS_50_uS ||
                  control->value == V4L2_DEEMPHASIS_75_uS)) {
                 deemphasis_ = control->value;
+                return done(0);
+            }
+            return done(EINVAL);
+        }
+        case VIDIOC_G_CTRL: {
+            auto* control = resolve<v4l2_control>(client);
+            // Answered even while control writes are refused, so a caller can see that a refused
+            // write changed nothing.
+            if (control->id == V4L2_CID_AUDIO_VOLUME && setup_.volume) {
+                control->value = volume_;
+                return done(0);
+            }
+            if (control->id == V4L2_CID_AUDIO_MUTE && setup_.mute) {
+                control->value = muted_ ? 1 : 0;
+                return done(0);
+            }
+            if (control->id == V4L2_CID_TUNE_DEEMPHASIS && setup_.deemphasis) {
+                control->value = deemphasis_;
                 return done(0);
             }
             return done(EINVAL);
